The feed connection notices a vanished console by fixed timing: 10 seconds of silence, then 3 probes 3 seconds apart. That suits a wired studio, but a site with short network dropouts cannot relax it without rebuilding. Please let ZEV_FEED_KEEPALIVE, given as "idle,interval,count" (seconds, seconds, probes), replace that timing for connections made afterwards. Unset or empty keeps today's values, and an unusable value also falls back to them, with a warning. The resulting total time should also apply while written data is still unacknowledged, because keep-alive probes do not cover that case.

When the connection is established, onConnected() turns on SO_KEEPALIVE and sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from local constants: idle is 10, interval is 3 and count is 3. A silent peer is therefore given up after about 10 + 3 * 3 = 19 seconds. Nothing outside the function can influence these numbers, so a site whose network regularly drops out for longer than that loses the feed each time, and the remedy today is a rebuild.

There is a second gap in the same place. Linux does not send keep-alive probes while written data is waiting for its acknowledgement, because retransmission is then in charge. With the system's usual settings, retransmission can go on for many minutes. If the console vanishes just after the program has written something, the 19 seconds do not apply at all. A setting that promises to control how soon a vanished console is noticed would be misleading if it left that case out, so I want both situations to follow one total.

For the option itself I choose an environment variable. A setter in the style of setDeadline() would be the other natural shape, but it would need a new declaration in the class and a caller to pass the value on. The timing belongs to the installation's network rather than to the logic of any owner, so an environment variable fits the need and leaves the class interface alone. Both the feed link and the console simulator's script recorder use this socket, and both get the option without any work on their side.

The three numbers belong together, so I read them from one value and accept either all three or none. Mixing a valid idle time with a default probe count would give a total that nobody asked for. A small KeepAlive struct holds the numbers, with today's 10, 3 and 3 as member defaults, and it also computes the total in milliseconds. This way the defaults stand in one place, and the total cannot drift away from the probe settings.

For the unacknowledged data I set TCP_USER_TIMEOUT to that total. It is a Linux option from netinet/tcp.h, which is already included for the keep-alive options. When it is set, the kernel also uses it instead of the probe count to decide when keep-alive has failed. That is why it must be derived from idle, interval and count and not chosen independently: with the defaults it is 19000 ms, which is the moment at which the third probe has gone unanswered anyway. The idle case therefore keeps its present length, give or take timer granularity.

One consequence deserves attention. TCP_USER_TIMEOUT can also end a connection whose peer is alive but keeps its receive window closed for the whole period while we have data to send. The program probably writes only short messages to the console, so a full window is unlikely, but that still has to be checked against the owners. If it ever matters, a larger total through the variable also relaxes this limit.

Take ZEV_FEED_KEEPALIVE set to "30,5,4". The present lines ignore it and set 10, 3 and 3, with no limit for unacknowledged data. The new lines set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 5, TCP_KEEPCNT to 4 and TCP_USER_TIMEOUT to 50000. With "30,5" the split yields two parts instead of three, so the function warns and returns the defaults, and the socket gets 10, 3, 3 and 19000.

The range check needs care, because the results of setsockopt are not examined here, and a value that the kernel refuses would silently leave the system default of that one option in force. I therefore require each number to be at least 1, limit the two times to 3600 seconds and limit the count to 127, which is the most that Linux accepts. The largest total is then (3600 + 3600 * 127) * 1000 = 460800000 ms, which fits comfortably in an int. Spaces around the numbers are trimmed, so "30, 5, 4" works as well.

I read the variable in onConnected() and not once for the whole process. The cost is negligible at connection time, and a test can change the value between two connections. The drawback is that an unusable value produces its warning on every connection, which I accept because the setting stays wrong until somebody corrects it. An unset or empty variable returns early and gives no warning.

A test can connect to a local server and read the four options back with getsockopt on socketDescriptor(). It should pin down the defaults with the variable unset, the values for "30,5,4", and the fallback for a missing part, a zero, a word and a number above the limit. The unset case matters most, since it shows that the three probe settings stay at 10, 3 and 3. Waiting for a peer that really disappears would need a network that drops packets, so I would leave that to a manual check.

@@ -1,4 +1,8 @@
 #include "core/link/feedsocket.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +12,51 @@
 #include <unistd.h>
 
 namespace zev::link {
+
+namespace {
+
+// How soon a console that vanished without closing is noticed.
+struct KeepAlive
+{
+    int idle = 10;    // seconds of silence before the first probe
+    int interval = 3; // seconds between probes
+    int count = 3;    // unanswered probes that end the connection
+
+    // From the last sign of life to the end of the connection.
+    int totalMs() const { return (idle + interval * count) * 1000; }
+};
+
+// The system refuses more probes than this; the limit on the times keeps
+// the total well inside an int.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxProbes = 127;
+
+// ZEV_FEED_KEEPALIVE="idle,interval,count" replaces the default timing, for
+// networks with longer dropouts. It counts as a whole or not at all.
+KeepAlive keepAliveFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZEV_FEED_KEEPALIVE");
+    if (value.isEmpty())
+        return {};
+
+    const QList<QByteArray> parts = value.split(',');
+    // Zero stands for anything unusable.
+    const auto number = [&parts](int index, int highest) {
+        bool ok = false;
+        const int n = parts.at(index).trimmed().toInt(&ok);
+        return ok && n >= 1 && n <= highest ? n : 0;
+    };
+    if (parts.size() == 3) {
+        const KeepAlive timing{number(0, kMaxSeconds), number(1, kMaxSeconds), number(2, kMaxProbes)};
+        if (timing.idle && timing.interval && timing.count)
+            return timing;
+    }
+    qWarning("ZEV_FEED_KEEPALIVE: \"%s\" is not a valid idle,interval,count; using the defaults",
+             value.constData());
+    return {};
+}
+
+} // namespace
 
 FeedSocket::FeedSocket(QObject *parent) : QTcpSocket(parent)
 {
@@ -55,11 +104,16 @@
     const int fd = int(socketDescriptor());
     if (fd < 0)
         return;
-    const int on = 1, idle = 10, interval = 3, count = 3;
+    const KeepAlive timing = keepAliveFromEnvironment();
+    const int on = 1, total = timing.totalMs();
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idle, sizeof timing.idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &timing.interval, sizeof timing.interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &timing.count, sizeof timing.count);
+    // No probes go out while written data waits for its acknowledgement; this
+    // ends that wait after the same time. It also overrides the probe count,
+    // so it has to match the timing above.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &total, sizeof total);
     // Left to itself the system lets megabytes pile up unread, and all of it
     // would have to play out before the console's next run shows.
     setSocketOption(ReceiveBufferSizeSocketOption, kKernelReceiveBuffer);
